The speech test that checks one-step processing against analysis plus fixed-point gain application spells out the setup of its two legacy cores twice. Each has its own handle, level, sample array and band pointer, and each microphone step is written once per core. A slip in one copy would make the two sides differ for a reason unrelated to the code under test. A failed assertion inside the loop also returns without freeing either core. Describe the shared setup once and free both cores however the test ends, keeping the same inputs and checks in all three modes.

The test `ProcessIsAnalysisThenFixedPointApplication` runs two legacy cores over the same speech, one through `VrtcAgc_Process` and the other through `LegacyAgcAnalyze` followed by `ApplyDigitalGains`. Its value rests on the two sides being treated identically up to that point. At present this identity is kept by hand: `whole` and `split`, `level_whole` and `level_split`, `a` and `b`, `pa` and `pb`, `out_a` and `out_b` all come in pairs, and the microphone branch repeats each call with the other set of names.

The weakness is that nothing ties the pairs together. If someone changes the `LegacyAgcVirtualMic` call for `pa` and forgets the one for `pb`, the test fails and points at the core, although the fault is in the test. If someone passes `pa` twice, the mistake is hard to spot among so many similar names. The part of the test that really matters, the one place where the two paths differ, is also buried beneath the setup.

There is a second problem of ownership. Both cores come from `LegacyAgcCreate` and are freed by the two `LegacyAgcFree` calls at the bottom of the mode loop. In between are several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. On that path neither core is freed, so a leak checker would report two leaks on top of the real failure.

I want one small struct, `CoreRun`, that holds what belongs to one side: the core, its current level, its 160 samples and the band pointer to them. Its destructor frees the core, and its `LoadFrame` method copies a frame in and performs the microphone step for the given mode. The test then declares `whole` and `split` as two of these and calls `LoadFrame` on each with the same arguments.

A lambda taking the handle, the samples and a reference to the level would also remove the repeated branch, but it would leave the paired variables and the manual frees as they are. A `std::unique_ptr` with a custom deleter would solve only the ownership. Putting the state and the step in one type deals with both. I leave the two processing calls written out in the test, because they are deliberately different and a reader should see them next to each other.

The struct must not be copied. `band` points into the object's own `samples`, so a copy would point into the source object, and both destructors would free the same core. I therefore delete the copy constructor and copy assignment, which means the default constructor has to be declared explicitly. Member order matters as well: `samples` is declared before `band`, so the array exists when `band` takes its address.

The virtual microphone detail has to survive exactly. Today `out_a` starts at 0 and is assigned to `level_whole` after the call, whatever the call returns. `LoadFrame` keeps this with a local `level_out` that starts at 0 and is then stored in `level`. Suppose a side enters a mode 2 frame at level 128 and the virtual microphone writes 100. Under the present lines `level_whole` becomes 100 and is passed to `VrtcAgc_Process`; under the new lines `whole.level` becomes 100 and is passed to the same call. In mode 1 the level stays at 128 through the microphone step in both versions, and in mode 3 no microphone call is made at all.

The sample arrays now live as long as the mode rather than a single frame. That is safe because `LoadFrame` overwrites all 160 entries before anything reads them. For the frame at `f` equal to 160, both versions give each side `speech[160]` to `speech[319]`, even though the previous frame was processed in place. The calls for the two sides are no longer interleaved in the microphone step, but each works only on its own core and samples, so the order between them should not matter.

For the failure path, take mode 1 and a frame where `new_a` and `new_b` differ. Today the `ASSERT_EQ` on them returns with both cores still allocated. With `CoreRun` the same assertion returns and both destructors run. On the normal path the cores are freed at the end of each mode, as they are now. If `LegacyAgcCreate` ever returned null, the destructor would pass null to `LegacyAgcFree`, which probably accepts it, though that is worth a quick check.

The checks themselves stay as strict as they are: return codes, new levels and saturation flags are asserted on every frame, and differing frames are counted and expected to be zero for each mode. The comment that explains the three modes moves to `LoadFrame`, since the branch it describes now lives there. No additional test is needed, because this one already exercises the struct in all three modes and should pass with the core unchanged.

@@ -266,60 +266,70 @@
 
 test::SpokenFixtureKit* LegacyCoreSpeechTest::kit_ = nullptr;
 
+// One side of the comparison below: a legacy core, its level and the frame it works on.
+struct CoreRun {
+  CoreRun() = default;
+  ~CoreRun() { LegacyAgcFree(core); }
+  CoreRun(const CoreRun&) = delete;
+  CoreRun& operator=(const CoreRun&) = delete;
+
+  // Copies in the 160 samples at `input` and runs the microphone step of `mode` on them. Mode 1
+  // feeds the microphone through LegacyAgcAddMic, mode 2 runs the virtual microphone and carries
+  // its level forward, and mode 3 calls neither.
+  void LoadFrame(const int16_t* input, int16_t mode) {
+    std::copy(input, input + samples.size(), samples.begin());
+    if (mode == 1) {
+      LegacyAgcAddMic(core, &band, 1, samples.size());
+    } else if (mode == 2) {
+      int32_t level_out = 0;
+      LegacyAgcVirtualMic(core, &band, 1, samples.size(), level, &level_out);
+      level = level_out;
+    }
+  }
+
+  void* const core = LegacyAgcCreate();
+  int32_t level = 128;
+  std::array<int16_t, 160> samples{};
+  int16_t* band = samples.data();
+};
+
 // The one-step processing equals the analysis followed by the fixed-point
 // application of its gains, bit for bit, in every mode.
 TEST_F(LegacyCoreSpeechTest, ProcessIsAnalysisThenFixedPointApplication) {
   const std::vector<int16_t> speech = test::ReadWavSamples(kit_->Path("talkers_16000.wav"));
   // More than five seconds of 16 kHz speech are required.
   ASSERT_GT(speech.size(), 16000u * 5);
-  // Mode 1 feeds the microphone through LegacyAgcAddMic, mode 2 runs the virtual microphone and
-  // carries its level forward, and mode 3 calls neither.
   for (int16_t mode = 1; mode <= 3; ++mode) {
-    void* whole = LegacyAgcCreate();
-    void* split = LegacyAgcCreate();
+    CoreRun whole, split;
     // Both cores start identically, with levels 0 to 255 at 16 kHz, so any difference comes from
     // the two paths.
-    ASSERT_EQ(LegacyAgcInit(whole, 0, 255, mode, 16000), 0);
-    ASSERT_EQ(LegacyAgcInit(split, 0, 255, mode, 16000), 0);
-    int32_t level_whole = 128, level_split = 128;
+    ASSERT_EQ(LegacyAgcInit(whole.core, 0, 255, mode, 16000), 0);
+    ASSERT_EQ(LegacyAgcInit(split.core, 0, 255, mode, 16000), 0);
     size_t differing = 0;
     for (size_t f = 0; f + 160 <= speech.size(); f += 160) {
-      std::array<int16_t, 160> a, b;
-      std::copy(speech.begin() + f, speech.begin() + f + 160, a.begin());
-      b = a;
-      int16_t* pa = a.data();
-      int16_t* pb = b.data();
-      if (mode == 1) {
-        LegacyAgcAddMic(whole, &pa, 1, 160);
-        LegacyAgcAddMic(split, &pb, 1, 160);
-      } else if (mode == 2) {
-        int32_t out_a = 0, out_b = 0;
-        LegacyAgcVirtualMic(whole, &pa, 1, 160, level_whole, &out_a);
-        LegacyAgcVirtualMic(split, &pb, 1, 160, level_split, &out_b);
-        level_whole = out_a;
-        level_split = out_b;
-      }
+      whole.LoadFrame(&speech[f], mode);
+      split.LoadFrame(&speech[f], mode);
       uint8_t sat_a = 0, sat_b = 0;
       int32_t new_a = 0, new_b = 0;
       // The whole path processes in place, passing the same pointer as input and output.
-      const int ra = VrtcAgc_Process(whole, &pa, 1, 160, &pa, level_whole, &new_a, 0, &sat_a);
+      const int ra = VrtcAgc_Process(whole.core, &whole.band, 1, 160, &whole.band, whole.level,
+                                     &new_a, 0, &sat_a);
       int32_t gains[kAgcGainKnots];
       // The split path only analyses. It fills the 11 knot gains that the next line applies in
       // fixed point.
-      const int rb = LegacyAgcAnalyze(split, &pb, 1, 160, level_split, &new_b, 0, &sat_b, gains);
-      agc_legacy::ApplyDigitalGains(gains, 16000, &pb, 1);
+      const int rb = LegacyAgcAnalyze(split.core, &split.band, 1, 160, split.level, &new_b, 0,
+                                      &sat_b, gains);
+      agc_legacy::ApplyDigitalGains(gains, 16000, &split.band, 1);
       ASSERT_EQ(ra, rb);
       ASSERT_EQ(new_a, new_b);
       ASSERT_EQ(sat_a, sat_b);
       // Frames are counted rather than asserted so that every mode runs to the end.
-      differing += a != b;
+      differing += whole.samples != split.samples;
       // The new level feeds the next frame, as the analog loop would.
-      level_whole = new_a;
-      level_split = new_b;
+      whole.level = new_a;
+      split.level = new_b;
     }
     EXPECT_EQ(differing, 0u) << "mode " << mode;
-    LegacyAgcFree(whole);
-    LegacyAgcFree(split);
   }
 }
 
